Asking for the climb and moving time of a stretch is meant to cost the same however long the stretch is, so that markers can be dragged freely. On a stretch without heights or times it does not: each query walks the points looking for data that is not there, and planned routes often have none. Queries should take constant time whatever the points carry, with the same figures as today, including empty ones where data is missing. They should also rest only on what the last compute() recorded, so that the track need not outlive it.

The class fills four tables of running sums in compute() and answers a query by subtracting the entries at the two ends of the stretch. The sums are cheap to use. What is not cheap is deciding whether there is anything to report, because figuresBetween() goes back to the track's points for that.

For heights it starts at begin and steps forward until it meets a point with an elevation or passes end. The comment there calls this a step or two, and that holds when the track carries heights. When it carries none, the loop runs over the whole stretch and calls getWayPoint() and hasElevation() at each index, only to leave the ascent empty. On a route of 10,000 points without heights, a query for the whole track makes 10,000 such checks.

Times have the same problem. timedPointsBetween() scans from both ends of the range, so it is quick when the ends carry times, but a stretch without any has to be searched through before it can return false. A planned route usually has no times and may have no heights either, so it pays for both searches on every query. The class description in the header promises that moving a marker costs nothing like a walk over the points, and these tracks break that promise.

The cause is that compute() visits each point and knows whether it has a height or a time, but records only the sums. An entry of 0 in mDescent can mean a flat track or a track without heights, so the query has to ask the points again. I want the answer to that question kept in the tables themselves.

The obvious way is two more tables that count the points with a height and the points with a time. That means new members in the class and two more entries per point. The existing tables already have room for the information, so I prefer to leave the class as it is declared and use that room.

The room comes from two facts. A point without a height never reaches climb.add(), so the descent there equals the descent at the point before it. A point without a time gives segmentKmh() nothing to work with, so the moving seconds do not change there either. In both cases the entry only repeats an earlier one. It can instead hold the way back to the last point that has the data, written as a negative number of points.

A negative entry cannot be confused with a sum. Descent grows only by positive differences, and moving seconds grow only over steps with a speed, which exist only when time advances between the two points. tableEntry() writes an entry, lastCarrying() follows the way back, and sumUpTo() reads the sum through it. Keeping the three together means that the encoding is known in one place. Before the first point with data the way back leads to index -1, and sumUpTo() returns zero for that.

I use only mDescent and mMovingSeconds for this. One table for heights and one for times is enough, and mAscent is documented as the metres climbed up to point i, so it should keep a plain sum at every index. mMovingMetres also keeps plain sums, so the subtractions for ascent and moving metres stay as they are.

With that, a stretch has a height exactly when the last point up to end with a height is not before begin. For times the present condition is first < last, which means two different points with a time. I take the last timed point up to end, require it to lie after begin, and then look up the last timed point before it, which must still be at or after begin. Each of these is one table lookup, with no loop.

Heights of 100, none, none and 90 show the first check. The present descent table holds 0, 0, 0 and 10, and for the stretch from 1 to 2 the loop checks both points before it reports nothing. The new table holds 0, -1, -2 and 10. The entry at 2 leads back to point 0, which lies before 1, so the ascent and descent stay empty. For the stretch from 1 to 3, point 3 carries its own height, the sum up to point 1 is read from point 0 as 0, and the descent is 10, the same as under the present code.

For times, take four points with seconds 1000, none, 1010 and none. No step has a time at both ends, so the moving seconds are 0 throughout and the new entries are 0, -1, 0 and -1. From 0 to 3 the last timed point is 2, and the entry at 1 leads back to 0, which is inside the stretch, so the result is 0 moving seconds. From 1 to 3 the last timed point is again 2, but the one before it is point 0, outside the stretch, so the figure is empty. timedPointsBetween() gives first and last both equal to 2 there, and the present condition rejects it as well.

There is one consequence beyond speed. Queries no longer follow mTrack, so the track may be destroyed after compute(). The pointer stays as a mark that the tables are filled and is only tested for null. In return, a height or time set on a point after compute() has no effect on a query until the next compute(). Today such a change could switch a figure from empty to present while the sums behind it were still the old ones, so I consider the new rule the more consistent one. The comment at the top of the file has to state it, because it currently demands that the track stay alive.

compute() itself still makes a single pass and needs only two indices more, for the last points with a height and with a time. It uses hasTime() for the second, which is the shared definition of a point with a time, so unreadable and missing time stamps count as no time. The hysteresis, the speed threshold and the use of fromStart are not touched, and the tables take no more memory than before.

A test should compare every pair of indices on a small track with gaps against a plain walk over the points, for both the presence and the value of each figure. The gaps belong at the start, in the middle and at the end, and one track should have neither heights nor times. Stretches of a single point matter too, since they can have an ascent of 0 but never a moving time. One more case should destroy the track after compute() and check that whole() and stretch() still give the same figures.

@@ -1,9 +1,10 @@
 /*
  * Makes one pass over a track to fill four tables of running sums, then answers each query from
  * the entries at a stretch's two ends. compute() has to run before whole() or stretch(), and both
- * of those end in figuresBetween(), which also asks the track's points whether there are heights
- * and times to report on. The track is kept as a plain pointer and read again at every query, so
- * it must stay alive and keep its points until clear() or the next compute().
+ * of those end in figuresBetween(). The tables of descent and moving seconds also record which
+ * points carry a height and which a time, so a query reads a few entries and none of the points,
+ * even where a long stretch has no height or time at all. The track is read in compute() only: it
+ * may go away afterwards, and a change to its points shows after the next compute().
  */
 #include "TrackMotion.h"
 
@@ -57,6 +58,35 @@
     double mTurn = 0.0; // the highest point of a climb, the lowest of a drop
 };
 
+// The tables of descent and of moving seconds tell two things about each point: the sum up to it,
+// and whether it carries a height (or a time) at all. A point without one leaves the sum as it
+// was, so its entry holds the way back to the last point that has one instead, as a negative
+// number of points; the sums themselves are never negative. Heights 100, none, none, 90 give the
+// descent entries 0, -1, -2, 10. Before the first point with a height (or a time) the way back
+// leads to -1.
+
+// The entry for point i; `last` is the last point up to i that carries a height (or a time).
+template <typename T>
+T tableEntry(T sum, int last, int i)
+{
+    return last == i ? sum : static_cast<T>(last - i);
+}
+
+// The last point up to i that carries a height (or a time), -1 when there is none.
+template <typename T>
+int lastCarrying(const std::vector<T>& table, int i)
+{
+    return table[i] < 0 ? i + static_cast<int>(table[i]) : i;
+}
+
+// The sum up to point i, whether or not the point has one of its own.
+template <typename T>
+T sumUpTo(const std::vector<T>& table, int i)
+{
+    const int last = lastCarrying(table, i);
+    return last < 0 ? T{} : table[last];
+}
+
 } // namespace
 
 std::optional<double> MotionFigures::movingAverage() const
@@ -80,7 +110,7 @@
     if (n <= 0)
         return;
     // Set only once there are points, so a non-null mTrack means that all four tables hold an
-    // entry for each of them.
+    // entry for each of them. The queries test it for null and never follow it.
     mTrack = track;
     mAscent.assign(n, 0.0);
     mDescent.assign(n, 0.0);
@@ -89,11 +119,17 @@
     ClimbFilter climb;
     double ascent = 0.0, descent = 0.0, metres = 0.0;
     int64_t seconds = 0;
+    // The last points so far with a height and with a time, -1 before the first.
+    int lastElevated = -1, lastTimed = -1;
     const WayPoint* previous = nullptr;
     for (int i = 0; i < n; ++i) {
         const WayPoint* p = track->getWayPoint(i);
-        if (p->hasElevation())
+        if (p->hasElevation()) {
             climb.add(p->getElevation(), ascent, descent);
+            lastElevated = i;
+        }
+        if (hasTime(p))
+            lastTimed = i;
         if (previous) {
             // Here previous is point i - 1, with or without a time, which matches the index into
             // fromStart; that vector needs n entries.
@@ -105,10 +141,11 @@
             }
         }
         // Written for every point, even one without a height or time, so any index can serve as an
-        // end of a stretch.
+        // end of a stretch. Such a point adds nothing to the descent or the moving seconds, which
+        // leaves its entries there free for the way back.
         mAscent[i] = ascent;
-        mDescent[i] = descent;
-        mMovingSeconds[i] = seconds;
+        mDescent[i] = tableEntry(descent, lastElevated, i);
+        mMovingSeconds[i] = tableEntry(seconds, lastTimed, i);
         mMovingMetres[i] = metres;
         previous = p;
     }
@@ -135,21 +172,19 @@
     out = MotionFigures{};
     if (!mTrack || end < begin)
         return false;
-    // Like the timed points of the figures, found from the stretch's ends:
-    // a step or two on a track that carries heights and times.
-    int elevated = begin;
-    while (elevated <= end && !mTrack->getWayPoint(elevated)->hasElevation())
-        ++elevated;
+    // The stretch has a height when the last one up to its end does not lie before its begin.
     // Without this check a stretch lacking heights would report a climb of 0 instead of none.
-    if (elevated <= end) {
+    if (lastCarrying(mDescent, end) >= begin) {
         out.ascent = mAscent[end] - mAscent[begin];
-        out.descent = mDescent[end] - mDescent[begin];
+        out.descent = sumUpTo(mDescent, end) - sumUpTo(mDescent, begin);
     }
-    int first = -1, last = -1;
-    if (timedPointsBetween(*mTrack, begin, end, first, last) && first < last) {
+    // The moving figures need two points with a time: the last one up to the end, and another
+    // before it that still lies inside the stretch.
+    const int lastTimed = lastCarrying(mMovingSeconds, end);
+    if (lastTimed > begin && lastCarrying(mMovingSeconds, lastTimed - 1) >= begin) {
         // The sum at begin already includes the step arriving there, so the difference holds just
         // the steps inside the stretch.
-        out.movingSeconds = mMovingSeconds[end] - mMovingSeconds[begin];
+        out.movingSeconds = sumUpTo(mMovingSeconds, end) - sumUpTo(mMovingSeconds, begin);
         out.movingMetres = mMovingMetres[end] - mMovingMetres[begin];
     }
     return true;
